Texts that are not plain ASCII read badly on the LED label. A letter such as É has no pattern of its own and shows as a dark cell, and so do full-width digits, typographic quotes and dashes. An accent written as a separate combining character takes a blank cell of its own and pushes the rest of the line to the right. Where such a character has an obvious single plain counterpart, show that counterpart. Combining accents should take no cell when measuring or drawing. Characters whose meaning would change, such as ≠, ½ or ², must stay dark, and text() must still return the text as given.

The label turns text into cells in pass(). It walks the UCS-4 codes of the text, handles a carriage return, skips other codes below 32, and gives every remaining code exactly one cell. When there is a painter, the mask of that cell comes straight from ledCharacterMask(code), reduced by permitted. That function lights nothing for a character without a pattern, so the cell is painted with mask 0 and looks like a space.

This is fine for digits and basic letters, but text often comes from translated strings or from input methods. The letter É is U+00C9, and ledCharacterMask() probably has no pattern for it, although E certainly belongs to the letters it knows. A reader of the label sees CAF followed by a hole. The same happens to the full-width digit U+FF11 and probably to the en dash U+2013, although 1 and the hyphen are what the reader expects.

Combining accents are a second form of the same problem. The loop treats U+0301 as an ordinary character because its code is not below 32. The text CAFE followed by U+0301 therefore measures five columns, and the fifth cell is blank. Anything after it on that line moves one cell to the right. With the default sizes a cell is 19 pixels wide, so the text needs 95 pixels instead of 76.

The remedy belongs between the text and the mask lookup. I keep ledCharacterMask() as the authority and ask it first, so each character that lights today keeps exactly its present segments. Only when it returns 0 do I look for a plainer character and ask again. Extending the pattern table itself would mean one entry per accented letter, and Unicode already records which base letter each of them has.

Qt exposes that data through QChar::decompositionTag() and QChar::decomposition(). I follow a decomposition one step at a time, asking for the mask after each step. A letter with two accents decomposes to a letter with one accent first, so if that intermediate letter ever has its own pattern, it wins over the bare base letter. The loop ends because decompositions lead to characters that do not decompose further, and the entries of my own table all lead to ASCII.

It is tempting to normalise the whole text with compatibility decomposition and be done, but that would display wrong values. It turns ² into 2, so 10² would read 102, and it turns ½ into three characters of which a single cell could show only one. On a display that mostly shows numbers, a wrong digit is worse than a dark cell. I therefore follow only the canonical and wide tags. Superscripts, fractions and ligatures carry other tags and stay dark.

Canonical decompositions contain one trap as well. The sign ≠ is defined as = followed by U+0338, a stroke laid over the character. Dropping that stroke would show the opposite of what the text says. These overlay marks share combining class 1, so my accent test accepts non-spacing marks of every class except that one. The decomposition of ≠ then fails the test that all its remaining parts are accents, and the sign stays dark.

Some characters have an obvious plain form that Unicode does not express as a canonical or wide decomposition. Ø, Ł and Đ are separate letters there, and dashes and curly quotes are independent punctuation. These need a small explicit table. I limit it to entries where one character stands for one character, because measuring depends on each displayed character taking a single cell. Æ would need two cells and is therefore not in it. A linear search is enough, since it runs only for characters that have no pattern.

The same accent test serves the walk over the text. An accent takes no cell, exactly as control characters do now, and since measure() and draw() both go through pass(), the measured columns and the painted cells cannot disagree. The label calls measure() and draw() with the same displayed text, so its size follows without any change there. An overlay stroke written separately keeps its blank cell, so = with U+0338 looks as it does today.

Take É as an example. Under the present lines the mask is ledCharacterMask(0x00C9), presumably 0, and the cell shows ghosts only. Under the new lines that 0 leads to the decomposition into U+0045 and U+0301. The second part is an accent, so the next question is ledCharacterMask(U'E'), and the cell shows an E. The column count is 1 in both cases.

For CAFE followed by U+0301, the present loop counts five columns. The new loop skips the last code before it reaches ++column and counts four. The drawn result is the same as for CAFE. The full-width digit U+FF11 goes through its wide decomposition to the ASCII 1 and lights the segments of 1, still in one cell.

Several things stay untouched on purpose. The permitted mask is applied after the fallback, so a cell too small for inner segments still lights outer bars only. The mask is still 0 for a hidden blink phase or a disabled label with disabledDigits. The member m_text keeps the text as passed, because text() promises the text of the last pass and a caller may compare it with what it supplied.

A space also has mask 0, so it enters the fallback on each drawing pass that shows lit segments. It has no decomposition and no entry in the table, so plainerCharacter() returns it unchanged and the loop stops at once. The lit cell cache gets no separate image for É either: É and E end up with the same mask, and the cache is keyed by mask.

Tests should compare drawn images, because the characters themselves are not visible in the interface. É should paint the same pixels as E, and U+FF11 the same as 1. CAFE with a trailing U+0301 should measure four columns while text() returns all five characters. The signs ≠, ½ and ² should paint the same as a space, provided ledCharacterMask() gives them no pattern, which still has to be checked. A plain ASCII text should measure and paint as before.

@@ -5,17 +5,122 @@
  * ghost pattern over the background, and litCellImage() copies that cell and fills the masked
  * segments, keeping one image per mask until the next rebuild. measure() and draw() share pass(),
  * which walks the text cell by cell while counting lines and columns; only draw() advances the
- * blink phase.
+ * blink phase. A character without a segment pattern is shown as its plain counterpart if it has
+ * one (an accented letter as its base letter, a dash as a hyphen), and combining accents take no
+ * cell.
  */
 #include "widgets/Led.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane {
+
+namespace {
+
+// A character and the plain one that is shown in its place.
+struct PlainForm {
+    char32_t code;
+    char32_t plain;
+};
+
+// Characters with an obvious plain counterpart that plainerCharacter() does not get from their
+// Unicode decomposition. Every plain form is ASCII and fills one cell, so characters that would
+// need two letters are left out.
+constexpr PlainForm plainForms[] = {
+    // Letters whose stroke or missing dot is part of the letter.
+    {0x00D0, U'D'}, // capital eth
+    {0x00D8, U'O'}, // capital O with stroke
+    {0x00F0, U'd'}, // small eth
+    {0x00F8, U'o'}, // small o with stroke
+    {0x0110, U'D'}, // capital D with stroke
+    {0x0111, U'd'}, // small d with stroke
+    {0x0126, U'H'}, // capital H with stroke
+    {0x0127, U'h'}, // small h with stroke
+    {0x0131, U'i'}, // small dotless i
+    {0x0141, U'L'}, // capital L with stroke
+    {0x0142, U'l'}, // small l with stroke
+    {0x0166, U'T'}, // capital T with stroke
+    {0x0167, U't'}, // small t with stroke
+    {0x0237, U'j'}, // small dotless j
+    // Signs of arithmetic.
+    {0x00D7, U'x'}, // multiplication sign
+    {0x00F7, U'/'}, // division sign
+    {0x2044, U'/'}, // fraction slash
+    {0x2212, U'-'}, // minus sign
+    {0x2215, U'/'}, // division slash
+    {0x2217, U'*'}, // asterisk operator
+    {0x2236, U':'}, // ratio
+    // Hyphens and dashes.
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2015, U'-'}, // horizontal bar
+    // Quotation marks and primes.
+    {0x00B4, U'\''}, // acute accent standing alone
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark
+    {0x201A, U','},  // low single quotation mark
+    {0x201B, U'\''}, // reversed single quotation mark
+    {0x201C, U'"'},  // left double quotation mark
+    {0x201D, U'"'},  // right double quotation mark
+    {0x201F, U'"'},  // reversed double quotation mark
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2039, U'<'},  // left angle quotation mark
+    {0x203A, U'>'},  // right angle quotation mark
+};
+
+// The combining class of marks laid over a character, such as the stroke of a "not equal" sign.
+constexpr int overlayCombiningClass = 1;
+
+// True for a mark that sits on the character before it and can be dropped without changing what
+// that character means. An overlay negates or alters its character, so it does not count.
+bool isAccent(char32_t code)
+{
+    return QChar::category(code) == QChar::Mark_NonSpacing &&
+           QChar::combiningClass(code) != overlayCombiningClass;
+}
+
+// One step towards a plain character, or the code itself when there is none.
+char32_t plainerCharacter(char32_t code)
+{
+    // Other decompositions are not followed: they would show a superscript two as a full digit
+    // or half of a fraction.
+    const QChar::Decomposition tag = QChar::decompositionTag(code);
+    if (tag == QChar::Canonical || tag == QChar::Wide) {
+        const auto parts = QChar::decomposition(code).toUcs4();
+        if (!parts.isEmpty() && std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            return parts.first();
+    }
+    const auto known = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                    [code](const PlainForm& form) { return form.code == code; });
+    return known != std::end(plainForms) ? known->plain : code;
+}
+
+// The segments to light for a character: its own pattern, or else that of the first plainer
+// character that has one. The result is 0 when neither exists, as for a space.
+quint16 displayMask(char32_t code)
+{
+    quint16 mask = ledCharacterMask(code);
+    while (mask == 0) {
+        const char32_t plainer = plainerCharacter(code);
+        if (plainer == code)
+            break;
+        code = plainer;
+        mask = ledCharacterMask(code);
+    }
+    return mask;
+}
+
+} // namespace
 
 TLMDLED::TLMDLED(QObject* parent)
     : QObject(parent)
@@ -170,6 +275,7 @@
 
 void TLMDLED::measure(const QString& text)
 {
+    // Combining accents add no column, here as in draw(), so the size fits what is painted.
     pass(text, nullptr, {}, true);
 }
 
@@ -186,6 +292,7 @@
     // Both counts start at 1, so an empty text still measures as one line of one column.
     m_lineCount = 1;
     m_columnCount = 1;
+    // Kept as given, with its accents and typographic characters; only the cells show plain forms.
     m_text = text;
     int column = 0;
     int lineTop = origin.y();
@@ -202,13 +309,13 @@
             continue;
         }
         // Control characters other than a carriage return take no cell and do not advance the
-        // column.
-        if (code < 32)
+        // column. Neither does an accent, which belongs to the cell of the character before it.
+        if (code < 32 || isAccent(code))
             continue;
         if (painter) {
             // A disabled label (with disabledDigits) or a hidden blink phase draws mask 0, so
             // every cell still shows its ghosts and keeps its place.
-            const quint16 mask = lit && !m_blinkPhase ? ledCharacterMask(code) & permitted : 0;
+            const quint16 mask = lit && !m_blinkPhase ? displayMask(code) & permitted : 0;
             painter->drawImage(QPoint(origin.x() + column * cell.width(), lineTop),
                                litCellImage(mask));
         }
